The web socket link tests mostly stop once a failure has been reported: after a refused certificate, a drop in the middle of a batch or an oversized message, nothing checks that the same link object still works. An operator who fixes the cause and connects again depends on exactly that. Please cover reopening the same link after those three endings, after a failed attempt (unusable URL, refused port, connect time-out) and after the panel closes an idle link. The reopened link must carry a full exchange, deliver each reply once and close cleanly. Existing checks stay.

The tests I am looking at follow one pattern: provoke an ending, check how the link reports it, and return. untrustedCertificateIsRefused ends by checking that the peer counts 0 connections and holds no messages. dropMidBatch ends when the helper returns an empty text. The rejected branch of messageSizeIsBounded ends at NOT_CONNECTED. In each of them the WebPanelConnection is destroyed right after its failure, so these tests say nothing about what the object can do next.

That matters because a panel link is a long-lived object. I know from the class declarations that WebPanelConnection keeps a socket pointer, a connect timer and a TLS configuration as members, and that the frame codec and protocol layer belong to its base class. All of these outlive a single attempt. A link can therefore report a failure perfectly and still be spoilt for the next open, for instance through a timer left armed or a socket that was never replaced.

NOT_CONNECTED alone is weak evidence of a clean state. It is one enum value, and it reads the same whether the socket has been retired or is still wired to the link. The only convincing check is to open the same object again and use it. The contract of LinkSupport::retire says the pointer is cleared and the next open makes a new device, so a successful reopening is documented behaviour and not something I am inventing.

I want the same follow-up after every ending I cover, so it belongs in one helper, reopen, next to openTo. It returns a QString that is empty when all went well, which is the convention PeerChecks::exchange and PeerChecks::dropMidBatch already use. A bool would be simpler, but then a failing row could not say whether the link never connected, lost a reply or closed badly. The callers print the text through QVERIFY2.

The helper builds its own PeerWsPanel instead of taking the one from the test. After dropMidBatch the first panel probably still holds a script that closes the link on some command, and a later exchange on it could trip over that script. A fresh peer also means that any fault the helper finds comes from the link's history and not from the peer's. The cost is one more loopback server per case, which is small.

The helper clears the log before it opens the link. Each test waits for or checks the events of the failure first, so nothing it looks for is hidden by this, and afterwards the log describes the second session only. At the end it must read exactly connected, disconnected. A failure left over from the first attempt that arrives during the second session would show up as an extra error:1 or an extra disconnected and break that comparison.

The connect time-out needs care. The failing attempts use a short one, 300 ms in the new table and 1000 ms in the certificate test, because they have to fail quickly or wait past it. Keeping 300 ms for the second attempt would make success depend on how busy the machine is. The helper therefore sets 5000 ms, the link's own default, before it calls openTo, which itself waits up to 5000 ms for connected.

Delivery is the other thing that can go wrong quietly. If an old socket stayed wired, or signals were connected again on each open, the exchange could still succeed while replies arrived twice. The helper counts frameReceived with a QSignalSpy. The batch that PeerChecks::exchange runs is answered with an ack, then a prt and an ack, then a dly and an ack, so the right count is 5. A doubled delivery gives 10, and the returned text names the number.

Take the row that sends LinkSupport::maxMessageSize() + 1 bytes. Today the link reports disconnected, sizes stays empty, the status reads NOT_CONNECTED and the test is over. With the reopening in place the same link then goes to a second peer, receives 5 replies, is closed, and leaves connected and disconnected in the cleared log. The lambda that fills sizes also runs during that exchange, but this is harmless, because sizes is checked before the link is reopened and is still in scope.

The certificate case is closest to what a user does: the wss peer is refused, the certificate is then trusted, and the connection is tried again. I call setSslConfiguration with the trusting configuration on the link that has just refused and reopen it against a peer with the same server configuration. This also pins down that new TLS settings reach the next attempt. The helper takes the server configuration as an optional argument, so the plain ws callers pass nothing.

For attempts that never connect I prefer one table over a follow-up in each test for a particular failure. The rows differ only in the URL and in whether the host is silent, and all of them must end with error:1 before the link is reopened. The unusable URL is the plain one with its scheme changed to http, the refused row uses a closed port, and the timed-out row uses PeerSilentHost. Unlike the certificate test, this one does not pause after the failure, so the second attempt starts straight away.

The last ending is a panel that closes an idle link. This is different from a drop in the middle of a batch, because no command is in flight to notice the loss. The test closes the peer's client socket, waits for disconnected, and checks that it came once and that the status is NOT_CONNECTED. I do not compare the whole event list there, because the declarations do not settle whether an error code accompanies such a close. The count is what they do support.

I considered a variant where the link is reopened from inside its own error signal. The comment on retire allows for closing inside a signal, but says nothing about opening there, so such a test would claim more than the contract does. The helper runs after waitFor has returned, when the link has finished reporting. For the same reason each check in it rests on behaviour the declarations state: close sets NOT_CONNECTED and emits disconnected.

The existing assertions stay as they are and in the same order, with the reopening always placed after them. If one of the old checks fails, the test still stops at that point with the same message. The comment at the top of the file describes how the tests are built, so it gains a sentence about reopening. The class needs three new slots and the static helper, and the headers already included provide everything these use.

@@ -5,7 +5,9 @@
  * compare whole event sequences rather than single signals. openTo wraps open and waits for the
  * connected signal. The shared PeerCertificate is created once in initTestCase and supplies both
  * the server configuration and a client configuration that trusts it. Several tests wait past the
- * connect time-out to prove that no second failure follows the first.
+ * connect time-out to prove that no second failure follows the first. A link whose session or
+ * attempt ended badly is opened again through reopen, which checks that the same object still
+ * carries a whole exchange.
  */
 #include "peer_certificate.h"
 #include "peer_checks.h"
@@ -35,8 +37,17 @@
     void dropMidBatch();
     void messageSizeIsBounded_data();
     void messageSizeIsBounded();
+    void reopensAfterFailedAttempt_data();
+    void reopensAfterFailedAttempt();
+    void reopensAfterPeerCloses();
 
 private:
+    // Opens a link that has ended before against a new peer, runs one exchange and closes it.
+    // Returns an empty text when all went as it should, else what went wrong. Clears the log
+    // first, so check the earlier events before calling it. With a server configuration the new
+    // peer speaks TLS.
+    static QString reopen(WebPanelConnection& link, PeerEventLog& log,
+                          const QSslConfiguration& tls = QSslConfiguration());
     // Passes empty strings for the last three open arguments and returns true only if connected
     // arrives within 5 s and the status then reads CONNECTED.
     static bool openTo(WebPanelConnection& link, const QString& url, int port);
@@ -59,6 +70,32 @@
     QSignalSpy connected(&link, &PanelConnection::connected);
     link.open(url, port, QString(), QString(), QString());
     return connected.wait(5000) && link.getStatus() == PanelConnection::CONNECTED;
+}
+
+QString TestWebSocketLink::reopen(WebPanelConnection& link, PeerEventLog& log, const QSslConfiguration& tls)
+{
+    // A peer of its own, so no script or client left from the first session plays a part.
+    PeerWsPanel peer(tls);
+    if (!peer.listen())
+        return QStringLiteral("the new peer could not listen");
+    log.clear();
+    // The failing attempts use short time-outs; this one is meant to succeed.
+    link.setTimeout(5000);
+    QSignalSpy received(&link, &PanelConnection::frameReceived);
+    if (!openTo(link, peer.url(), peer.port()))
+        return QStringLiteral("not connected again, events: ") + log.events().join(QLatin1Char(' '));
+    const QString failure = PeerChecks::exchange(&link, peer.panel());
+    if (!failure.isEmpty())
+        return failure;
+    // The exchange has five replies; more would mean that the old session is still wired.
+    if (received.count() != 5)
+        return QStringLiteral("replies delivered after reopening: %1").arg(received.count());
+    link.close();
+    if (link.getStatus() != PanelConnection::NOT_CONNECTED)
+        return QStringLiteral("still not closed after close");
+    if (log.events() != QStringList({ "connected", "disconnected" }))
+        return QStringLiteral("events after reopening: ") + log.events().join(QLatin1Char(' '));
+    return QString();
 }
 
 void TestWebSocketLink::exchangeAndClose_data()
@@ -146,6 +183,11 @@
     // before any data was sent.
     QCOMPARE(peer.connections(), 0);
     QVERIFY(peer.messages().isEmpty());
+
+    // Once the certificate is trusted, the link that refused it connects.
+    link.setSslConfiguration(certificate.trustingConfiguration());
+    const QString failure = reopen(link, log, certificate.serverConfiguration());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestWebSocketLink::silentHostTimesOut()
@@ -220,6 +262,57 @@
     QVERIFY(openTo(link, peer.url(), peer.port()));
     // The helper receives the log so it can check the events around the drop itself.
     const QString failure = PeerChecks::dropMidBatch(&link, peer.panel(), log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The batch that was cut off must not disturb the next one.
+    const QString again = reopen(link, log);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
+void TestWebSocketLink::reopensAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("silent");
+    const QString wsUrl = PeerWsPanel().url();
+    QString httpUrl = wsUrl;
+    httpUrl.replace(QLatin1String("ws:"), QLatin1String("http:"));
+    QTest::newRow("unusable url") << httpUrl << false;
+    QTest::newRow("refused port") << wsUrl << false;
+    QTest::newRow("connect time-out") << wsUrl << true;
+}
+
+void TestWebSocketLink::reopensAfterFailedAttempt()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, silent);
+    PeerSilentHost host;
+    QVERIFY(host.isValid());
+    const quint16 port = silent ? host.port() : PeerSilentHost::closedPort();
+    QVERIFY(port != 0);
+
+    WebPanelConnection link;
+    link.setTimeout(300);
+    PeerEventLog log(&link);
+    link.open(url, port, QString(), QString(), QString());
+    QVERIFY(log.waitFor(QStringLiteral("error:1"), 3000));
+    // No pause here: the next attempt follows the failure at once.
+    const QString failure = reopen(link, log);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestWebSocketLink::reopensAfterPeerCloses()
+{
+    PeerWsPanel peer;
+    QVERIFY(peer.listen());
+    WebPanelConnection link;
+    PeerEventLog log(&link);
+    QVERIFY(openTo(link, peer.url(), peer.port()));
+    // No command is in flight, so only the socket itself can tell the link about the loss.
+    QVERIFY(peer.client() != nullptr);
+    peer.client()->close();
+    QVERIFY(log.waitFor(QStringLiteral("disconnected"), 3000));
+    QCOMPARE(link.getStatus(), PanelConnection::NOT_CONNECTED);
+    QCOMPARE(log.count(QStringLiteral("disconnected")), 1);
+    const QString failure = reopen(link, log);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -258,6 +351,9 @@
         QVERIFY(log.waitFor(QStringLiteral("disconnected"), 5000));
         QVERIFY(sizes.isEmpty());
         QCOMPARE(link.getStatus(), PanelConnection::NOT_CONNECTED);
+        // The rejected message leaves nothing behind that would spoil the next session.
+        const QString failure = reopen(link, log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
